The tests that answer the "Open in New Window" and "Remove from library" dialogs can hang instead of failing. If a modal dialog with another name opens, it is left open, and the ten-second limit on open dialogs does not apply to it. The prepared answer also outlives a test that ends before its dialog opens, so it can run during a later test and use variables that no longer exist. An unexpected dialog should be reported and closed so that the test's own checks fail promptly, and a pending answer should end with its reader.

Each of these tests schedules a zero-delay `QTimer::singleShot` before it presses the keys that open a modal dialog. The timer fires inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, compares its object name, and then types into its list. The same few lines of preparation stand in three places, and the same two weaknesses stand in all three.

The first weakness is the order of the steps. The condition `!dialog || dialog->objectName() != ...` returns early, and only after it does the code start the 10000 ms timer that closes the dialog. The guard therefore covers only the dialog that was expected. A modal dialog with any other name gets neither an answer nor a time limit, and the `exec()` that opened it waits for ever, which is exactly what the comment in `removeByKeys` says the guard is there to prevent.

The second weakness is lifetime. The zero-delay timer has no context object, and its lambda captures everything by reference. If a check ends the test before any event loop runs, the timer stays queued and fires in whichever loop runs next, probably that of a later test. If a dialog with the awaited name happens to be active then, the stale lambda works on it through references to variables that are gone. In `removeByKeys` even `work` is a reference parameter, so it can dangle as soon as that lambda returns, while the test itself is still running.

Take "Open in New Window" with a dialog named `frmOther` appearing instead of `frmOpenInNewWindow`. Under the present lines the names differ, the lambda returns, no closing timer exists, and the key press that opened the dialog never returns. Under the new lines a warning says that the dialog "frmOther" opened instead of "frmOpenInNewWindow", `close()` ends its `exec()`, and the test goes on with `rows` still empty. With the right name, the ten-second guard starts, the rows are read and the `answer` key is sent, as today.

I could move the guard above the name check in each of the three places, but an unexpected dialog would then cost ten seconds without an explanation, and the lifetime problem would remain. Since the preparation is the same everywhere, I prefer one helper, `WhenDialogOpens`, next to the other helpers in the unnamed namespace. It takes the window, the dialog's name and the work to do. Each test keeps only what is particular to it: which list it reads and which keys it presses.

The helper passes the reader's window to `singleShot` as the context object, so a call still pending is dropped when that window is destroyed. It stores the name and the `std::function` by value, and `removeByKeys` captures `work` by value too, so no reference to a finished call's parameter is kept. The callbacks in the tests may still capture the tests' own variables by reference: the reader is destroyed when the test function ends, and the pending call goes with it.

Some cases must stay as they are. When no modal dialog is active, the helper returns quietly, because there is nothing to close and the test's own checks have to notice that no work was done. The helper does not fail the test itself for an unexpected dialog; the warning explains the cause, and the comparisons that depend on the skipped work should then fail. That deserves a check in each test: `rows` feeds one, and the removal tests probably compare the rows or messages that their work produces. The Escape after `work` stays in the removal test, since that dialog remains open after a removal.

The existing cases already pin the normal path, because their results depend on the right dialog receiving the right keys. The unexpected path needs a dialog that the reader does not open today, so a check by hand is to ask for a wrong name temporarily and confirm that the test fails at once with the warning. The program itself is not touched, and no expected value changes.

@@ -100,6 +100,25 @@
   QTest::keyClick(box, digit, Qt::ControlModifier);
 }
 
+// Hands the modal dialog of this name to work, once the keys pressed next
+// have opened it. A dialog left open would keep its exec() waiting for ever:
+// one of another name is named and closed at once, for the test's checks to
+// fail, and the one awaited is closed after ten seconds. What is still
+// pending when the window goes is dropped with it.
+void WhenDialogOpens(QWidget& window, const QString& name, const std::function<void(QWidget&)>& work) {
+  QTimer::singleShot(0, &window, [name, work] {
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->objectName() != name) {
+      qWarning("the dialog \"%s\" opened instead of \"%s\"", qPrintable(dialog->objectName()), qPrintable(name));
+      dialog->close();
+      return;
+    }
+    QTimer::singleShot(10000, dialog, [dialog] { dialog->close(); });
+    work(*dialog);
+  });
+}
+
 }  // namespace
 
 class BibleSwitchingTest : public QObject {
@@ -156,11 +175,8 @@
     auto reader = library.Start(own);
     reader->services.copyStarts = !copyFails;
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-      QPointer<QWidget> dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog->objectName() != QLatin1String("frmOpenInNewWindow")) return;
-      QTimer::singleShot(10000, dialog, [dialog] { dialog->close(); });
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstBibles"));
+    WhenDialogOpens(reader->window, QStringLiteral("frmOpenInNewWindow"), [&](QWidget& dialog) {
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstBibles"));
       for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
       QTest::keyClick(list, Qt::Key(answer));
     });
@@ -536,15 +552,11 @@
     QStringList rowsSeen, rowsAfter;
     bool keptAfterNo = false;
     auto removeByKeys = [&](const std::function<void(QWidget&)>& work) {
-      QTimer::singleShot(0, [&] {
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("frmRemoveFromLibrary")) return;
-        // A dialog left open would keep its exec() waiting for ever.
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->close(); });
+      WhenDialogOpens(reader->window, QStringLiteral("frmRemoveFromLibrary"), [work](QWidget& dialog) {
         // Offscreen, a dialog opened from a menu does not become the active
         // window, so the keys go to its list, which has its focus.
-        work(*dialog);
-        QTest::keyClick(dialog->findChild<QListWidget*>(QStringLiteral("lstFolders")), Qt::Key_Escape);
+        work(dialog);
+        QTest::keyClick(dialog.findChild<QListWidget*>(QStringLiteral("lstFolders")), Qt::Key_Escape);
       });
       QTest::keyClick(&reader->window, Qt::Key_B, Qt::AltModifier);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -591,11 +603,8 @@
     PressCtrl(*reader, Qt::Key_2);
     QCOMPARE(reader->window.BibleFolder(), library.Second());
     reader->services.answerYes = true;
-    QTimer::singleShot(0, [&] {
-      QPointer<QWidget> dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog->objectName() != QLatin1String("frmRemoveFromLibrary")) return;
-      QTimer::singleShot(10000, dialog, [dialog] { dialog->close(); });
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+    WhenDialogOpens(reader->window, QStringLiteral("frmRemoveFromLibrary"), [](QWidget& dialog) {
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstFolders"));
       QTest::keyClick(list, Qt::Key_Return);
       QTest::keyClick(list, Qt::Key_Escape);
     });
